ReadWholeFile promises the whole content of a file, but it trusts the size it asks for just before reading. If another program appends in between, the caller gets a cut-off text or image and no error. If the size cannot be asked at all, the caller gets an empty string that looks like a successful read. Please make it return what the file holds up to where it ends at the time of reading. A file that turns out to be longer than `maxBytes` should fail with kErrorInvalidData, as one that is too large at the start does. Files that stay unchanged must read as before.

ReadWholeFile asks SizeOf once, refuses the file if that number is above `maxBytes`, allocates a string of exactly that size and fills it with one ReadFullyAt call. Afterwards it cuts the string to `count`, so a file that shrinks after its size was taken is handled. The opposite case is not: if the file has grown, the buffer is simply full, `count` equals the old size, and the function returns a prefix with no error set.

The same trust in the size causes a second problem. SizeOf is declared to give 0 when the size cannot be asked, and it has no other way to report that. The present lines then allocate nothing, read nothing and return an empty string as a success. A caller cannot tell this from a file that really is empty. OpenForReading lets other programs go on using the file, so growth during the read is an ordinary possibility. Settings and profile files come through here, and a caller that rewrites a file from what it read would probably lose the missing tail.

The remedy is to treat the size as an estimate and let the read itself find the end. Unless it fails, ReadFullyAt stops only when its buffer is full or the file ends, so a buffer that is not filled by a read without an error proves that the end was reached. I therefore ask for one byte more than the expected size. An unchanged file leaves that byte missing, and a single ReadFullyAt call still settles the matter. If the extra byte does arrive, the file is longer than expected, and I read on from the position already reached.

I considered calling SizeOf again after the read and comparing the two numbers. That leaves the same gap between asking and reading, only later, and it does nothing when the size cannot be asked, because both answers would be 0. Reporting an error whenever the file has grown would be honest, but it would refuse content that fits the limit and can be read without trouble. Always reading in fixed pieces would also work, but it gives up the single allocation that suits nearly every file, so I keep the size as the starting point.

Take a file of 10 bytes at the moment its size is taken, with `maxBytes` 100, which has 14 bytes by the time it is read. Today the buffer has 10 bytes, `count` is 10, and the caller gets the first 10 bytes as a success. With the new loop the first buffer has 11 bytes and is filled. The expected size then rises by the smaller of 64 KiB and the 90 bytes left under the limit, so it becomes 100. The second read starts at offset 11, brings 3 bytes, and the result is all 14 bytes.

With `maxBytes` 12 the same file must be refused. After the first 11 bytes the expected size rises to 12, and the buffer has room for 13 bytes. The second read brings 2 bytes, the content is 13 bytes long, and the answer is kErrorInvalidData. The expected size never goes above `maxBytes`, so at most one byte beyond the limit is ever read. This also ends the loop for a file that keeps growing: each further round raises the expected size, and the limit stops it.

The early refusal stays, because a file that is too large from the start should still cost no allocation. With a `maxBytes` of 0, an empty file gives an empty string, and a file that reports 0 but holds a byte is now refused instead of passing as empty. A file that shrinks still works, since the content is cut to what was read after each round. If a read fails, the function returns nothing and sets the error, even if an earlier round succeeded.

Callers may notice one difference. The code for extracted files passes a size as the limit, so a file that grows past that size during the read now fails there instead of yielding a prefix. I think that is right, since a prefix is not the whole content. The function still does not give a snapshot: if another program rewrites bytes that have already been read, the result can mix old and new content. The comments should therefore speak only of where the file ends.

Tests should pin down the boundaries that do not depend on timing: a file of exactly `maxBytes` bytes is returned whole, one byte more gives kErrorInvalidData, and an empty file with a limit of 0 succeeds. These matter because the extra byte makes an off-by-one error easy. Growth between the size and the read is hard to force through this interface, so a test with a concurrent writer could only check loosely that a success within the limit is never shorter than the file was at the start.

@@ -2,17 +2,48 @@
  * Path-based file services: attributes, making a folder, deleting, and reading a whole file into
  * memory. Each converts the path to a host path first, and an empty conversion counts as
  * path-not-found. Reparse points are looked through to what they lead to when asked for
- * attributes, but deleted as links themselves.
+ * attributes, but deleted as links themselves. A whole file is read to where it ends at the time of
+ * reading, whatever size it had when it was opened.
  */
 #include "platform/Files.h"
 
 #include "platform/windows/files/Entry.h"
 #include "platform/windows/paths/WidePath.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr base::SystemError kNoSuchPath{base::kErrorPathNotFound};
+
+// By how much the expected size is raised each time a file proves to be longer.
+constexpr std::uint64_t kGrowthStep = 64 * 1024;
+
+// Reads `file` from its start to its end into `content`, which must be empty. `expected` is the size to
+// begin with, at most `maxBytes`; the file may be longer or shorter by the time it is read. More than
+// `maxBytes` is an error.
+base::SystemError ReadToEnd(const Handle& file, std::uint64_t expected, std::uint64_t maxBytes,
+                            std::string& content) {
+    for (;;) {
+        // Asks for one byte more than expected: when it does not come, the file has ended.
+        const std::size_t start = content.size();
+        content.resize(static_cast<std::size_t>(expected) + 1);
+        std::size_t count = 0;
+        const base::SystemError error = ReadFullyAt(
+            file, start, {reinterpret_cast<std::uint8_t*>(content.data()) + start, content.size() - start},
+            count);
+        content.resize(start + count);
+        if (error)
+            return error;
+        if (content.size() > maxBytes)
+            return {base::kErrorInvalidData};
+        if (content.size() <= expected)
+            return {};
+        // The expected size never passes maxBytes, so a file that keeps growing is refused in the end.
+        expected += std::min(kGrowthStep, maxBytes - expected);
+    }
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
     return ::DeleteFileW(host.c_str()) != 0 ? base::SystemError{} : LastError();
 }
 
+// A file that grows while it is read is returned with what was added, or refused once it is larger than
+// maxBytes; it is never cut off without an error.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t maxBytes,
                                          base::SystemError& error) {
     const std::wstring host = WidePathOf(path);
@@ -66,19 +99,17 @@
     if (error)
         return std::nullopt;
     const std::uint64_t size = SizeOf(file);
-    // A file larger than maxBytes is refused without reading; maxBytes of 0 allows only an empty
-    // file.
+    // A file known to be larger than maxBytes is refused without reading; maxBytes of 0 allows only an
+    // empty file.
     if (size > maxBytes) {
         error = {base::kErrorInvalidData};
         return std::nullopt;
     }
-    std::string content(static_cast<std::size_t>(size), '\0');
-    std::size_t count = 0;
-    error = ReadFullyAt(file, 0, {reinterpret_cast<std::uint8_t*>(content.data()), content.size()}, count);
+    // The size is only an estimate: it may have changed since, and it is 0 when it cannot be asked.
+    std::string content;
+    error = ReadToEnd(file, size, maxBytes, content);
     if (error)
         return std::nullopt;
-    // The file may have shrunk since its size was taken, so the string is cut to what was read.
-    content.resize(count);
     return content;
 }
 
